The tests cover rules on standard input only with an empty array or with no text at all. If `--rules -` or `check -` mishandled actual rules, no test would notice.

Cover it properly. `tidy`, `preview`, `probe` and `check` should be shown to follow real rules read from standard input. Broken JSON and a misspelt operator arriving that way should get the same short, one-line refusal as from a file and change nothing on disk. `check` should also colour its answer on a terminal alike for both sources. Keep the existing checks.

The value `-` for rules is a real way to use the command, because it lets somebody pipe generated rules straight into `tidy` or `check`. In the tests it is barely touched. The usage table has a `check -` row that expects "standard input can't be understood: the text is empty", and `anEmptyRuleListIsNothingToDo` feeds an empty array. Neither of them contains a rule, so neither shows that a rule arriving this way is understood and followed.

The cause in the usage table is structural. A `UsageCase` holds `arguments`, `code` and `said`, and the loop calls `bench.run(c.arguments)`. `CommandBench::run` already takes the text for standard input as its second parameter, with an empty default, but a row has no way to fill it. Any row that names `-` therefore tests an empty stream, whatever its author has in mind.

The fixture has the same limit. `CommandTest::run` forwards only the arguments, and `CommandTest::json` goes through `CommandBench::json`, which takes arguments and nothing else. A test that wants a parsed JSON answer for piped rules has to call the bench directly and parse the output itself.

I add an `input` member at the end of `UsageCase`, defaulted to an empty string. Putting it last with a default means that the existing rows keep their form and their meaning, because an empty string is what `bench.run` receives for them today. The alternative is a second table only for standard input, but that would need a copy of the loop with its checks of stream, line count and files, and the two copies could drift apart.

Two inputs show the difference. Under the present lines a row `{"check", "-"}` can only produce the complaint that the text is empty. With the new member, the same arguments with `[{` as input expect "line 1, column", and with the misspelt rule they expect "rules[0].conditions[0].op: “contians” is not an operator". Those are the phrases that the table already expects for `@broken.json` and `@wrong.json`, so the rows state that the source of the rules makes no difference to the explanation.

The misspelt rule currently exists only as a literal inside the call that writes `wrong.json`. I lift it into a constant, `misspeltRule`, next to `pdfRules`, so that the file and the standard input rows hold the same text. If each place had its own literal, somebody could correct or alter one of them and the comparison between the two sources would quietly lose its point.

The rows for `tidy` matter more than those for `check`, since `tidy` is the verb that moves files. They cover no text, broken JSON and the misspelt operator, and the loop compares `bench.files()` with the earlier snapshot after each of them. I assume that all the verbs read their rules through one shared path, which is probably so given the common wording, but the rows hold the verbs to the behaviour rather than to that assumption.

Two more rows combine valid piped rules with another mistake. `tidy --rules -` without a folder must still say "DIR is required", and `preview @none --rules -` must still say "No such file". Good rules on the stream should not hide what is wrong elsewhere on the command line, and these are the answers that the same mistakes get when the rules lie in a file.

Several rows now share the arguments `check -` or `tidy @in --rules -`, so the trace has to change as well. `CommandBench::lineOf(c.arguments)` alone would print the same line for each of them, and a failure would not say which row it belongs to. I append the input to the trace when there is any, and leave the trace as it is for rows without one.

In the fixture, `run` gets a second parameter with an empty default, so the present one-argument calls compile and behave as before. For JSON I add `jsonWithInput`, which appends `--json`, passes the input on and fails the test with both streams printed when the answer does not parse. That mirrors what `CommandBench::json` does. Extending the bench itself would be neater in one respect, but it lives in a support header and this need is local to these tests.

The main new test removes `rules.json` before it runs `tidy` with `pdfRules` on standard input. With that file gone, a pass cannot come from rules read off the disk. The fixture's files then lead to "Tidied 2 files, 1 failed, 1 still settling.", and `a.pdf` has to stand in `in/PDFs` and no longer in `in`. The test goes on to run the printed undo command with nothing on standard input, because taking files back should not depend on having the rules again.

A second test covers the verbs that only read. It passes `pdfRules` with a line break added at the end, since text from `echo` or a here-document normally ends with one. `preview` must list 3 items out of 4 tested files with 1 deferred, `probe` must find 2 matches for Papers, and `check` must warn about the second rule only. The snapshot of the files is compared at the end, as a reading verb must leave the folder alone whatever its rules come from.

Those counts belong to one particular pair of rules, so a third test pipes in a different one. A single rule named Notes that asks for the extension `txt` must make `probe` answer with exactly one rule and one match, while `rules.json` with its two rules still lies in the home folder. I compare names and counts rather than whole JSON answers, because the rules carry no ids of their own and an answer could probably contain a generated one.

Colour is the last place. `coloursOnlyWhereAskedFor` checks only `@rules.json`, and whether the output is coloured should depend on `isTerminal` rather than on where the rules are read from. I run both of its checks for `@rules.json` and for `-`, with `pdfRules` as input each time; for the file that input should simply go unread. The two expectations stay as they are, and the trace names the source.

@@ -3,6 +3,7 @@
  * exit codes, wording, JSON answers and what changes on disk. A table of usage cases shows that
  * wrong arguments and unreadable inputs get a short answer on the right stream and leave every
  * file as it was. The CommandTest fixture gives each test a folder of sample files and pdfRules.
+ * Rules are given as a file and, with "-", through standard input; both must lead to the same.
  * Other tests cover a blocked data folder and a held lock, colour only on a terminal, the
  * ProgressBar's delayed drawing under a FakeClock, and how shownText escapes characters that would
  * act on a terminal.
@@ -45,12 +46,19 @@
                    "op": "is", "value": "bad"}],
    "actions": [{"type": "Move to folder"}]}])";
 
-// One row of the usage table: the arguments, the exit code expected, and a phrase that must appear
-// on the stream named below.
+// One rule whose operator is misspelt: valid JSON that can't be understood as rules. It is given
+// both as wrong.json and through standard input.
+constexpr const char* misspeltRule = R"([
+  {"conditions": [{"id": "0E4C8D11-93F7-4E0B-8A65-2B7C1D9E3F40", "attribute": "Name",
+                   "op": "contians", "value": ""}]}])";
+
+// One row of the usage table: the arguments, the exit code expected, a phrase that must appear on
+// the stream named below, and what the command finds on standard input.
 struct UsageCase {
     std::vector<std::string> arguments;
     ExitCode code;
     const char* said; ///< on standard output when the code is `done`, else on standard error
+    std::string input = {}; ///< most rows leave standard input empty
 };
 
 /// Names stand for what UsageTest makes; nothing may be changed by any of them.
@@ -89,6 +97,22 @@
      ExitCode::unreadable,
      "rules[0].conditions[0].op: “contians” is not an operator"},
     {{"check", "-"}, ExitCode::unreadable, "standard input can't be understood: the text is empty"},
+
+    // Rules from standard input are refused as those of a file are, and good ones there don't hide
+    // what else is wrong.
+    {{"check", "-"}, ExitCode::unreadable, "line 1, column", "[{"},
+    {{"check", "-"},
+     ExitCode::unreadable,
+     "rules[0].conditions[0].op: “contians” is not an operator",
+     misspeltRule},
+    {{"tidy", "@in", "--rules", "-"}, ExitCode::unreadable, "the text is empty"},
+    {{"tidy", "@in", "--rules", "-"}, ExitCode::unreadable, "line 1, column", "[{"},
+    {{"tidy", "@in", "--rules", "-"},
+     ExitCode::unreadable,
+     "“contians” is not an operator",
+     misspeltRule},
+    {{"tidy", "--rules", "-"}, ExitCode::usage, "DIR is required", pdfRules},
+    {{"preview", "@none", "--rules", "-"}, ExitCode::unreadable, "No such file", pdfRules},
 };
 
 TEST(Usage, answersInOneSentenceAndTouchesNothing) {
@@ -98,9 +122,7 @@
     bench.write("in/a.pdf", "a");
     bench.write("rules.json", pdfRules);
     bench.write("broken.json", "[{");
-    bench.write("wrong.json",
-                R"([{"conditions": [{"id": "0E4C8D11-93F7-4E0B-8A65-2B7C1D9E3F40",
-                     "attribute": "Name", "op": "contians", "value": ""}]}])");
+    bench.write("wrong.json", misspeltRule);
     // Opening a FIFO for reading blocks until a writer appears, so the "--rules @pipe" case also
     // shows that the command refuses the pipe without hanging.
     ASSERT_EQ(::mkfifo(bench.at("pipe").c_str(), 0600), 0);
@@ -109,8 +131,10 @@
     const auto before = bench.files();
 
     for (const UsageCase& c : usageCases) {
-        SCOPED_TRACE(CommandBench::lineOf(c.arguments));
-        const CommandBench::Result result = bench.run(c.arguments);
+        // Some rows differ in their input alone, so the trace names it too.
+        SCOPED_TRACE(CommandBench::lineOf(c.arguments) +
+                     (c.input.empty() ? std::string() : "\nwith the input " + c.input));
+        const CommandBench::Result result = bench.run(c.arguments, c.input);
         EXPECT_EQ(result.code, c.code);
         // For done the phrase goes to standard output and standard error must be empty; for any
         // other code it is the reverse, so errors never mix into standard output.
@@ -139,8 +163,16 @@
         bench_.write("in/d.pdf.part", "half");
     }
 
-    CommandBench::Result run(std::vector<std::string> arguments) {
-        return bench_.run(std::move(arguments));
+    CommandBench::Result run(std::vector<std::string> arguments, const std::string& input = {}) {
+        return bench_.run(std::move(arguments), input);
+    }
+    // As json, for a verb that reads its rules from standard input.
+    QJsonDocument jsonWithInput(std::vector<std::string> arguments, const std::string& input) {
+        arguments.emplace_back("--json");
+        const auto result = run(std::move(arguments), input);
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out));
+        EXPECT_FALSE(document.isNull()) << result.out << result.err;
+        return document;
     }
     QJsonDocument json(std::vector<std::string> arguments) {
         return bench_.json(std::move(arguments));
@@ -267,6 +299,61 @@
     EXPECT_EQ(bench_.files(), before);
 }
 
+TEST_F(CommandTest, tidiesByRulesFromStandardInput) {
+    // With rules.json gone, the rules can only have come through standard input.
+    fs::remove(bench_.at("rules.json"));
+    const auto tidied = run({"tidy", "@in", "--rules", "-"}, pdfRules);
+    // Papers sorts both PDFs and Blocked fails on c.bad, as when the same rules lie in a file.
+    EXPECT_EQ(tidied.code, ExitCode::someFailed);
+    EXPECT_THAT(tidied.out, HasSubstr("\nTidied 2 files, 1 failed, 1 still settling.\n"));
+    EXPECT_TRUE(fs::exists(bench_.at("in/PDFs/a.pdf")));
+    EXPECT_FALSE(fs::exists(bench_.at("in/a.pdf")));
+
+    // Undoing needs no rules, so the printed command works with nothing on standard input.
+    const auto undone = run(CommandBench::undoIn(tidied.out));
+    EXPECT_EQ(undone.code, ExitCode::done);
+    EXPECT_THAT(undone.out, HasSubstr("Put back 2 files."));
+    EXPECT_TRUE(fs::exists(bench_.at("in/a.pdf")));
+}
+
+TEST_F(CommandTest, readingVerbsTakeRulesFromStandardInput) {
+    const auto before = bench_.files();
+    // Text from echo or a here-document ends with a line break.
+    const std::string input = std::string(pdfRules) + "\n";
+
+    const QJsonObject preview = jsonWithInput({"preview", "@in", "--rules", "-"}, input).object();
+    EXPECT_EQ(preview[u"items"].toArray().size(), 3);
+    EXPECT_EQ(preview[u"tested"].toInt(), 4);
+    EXPECT_EQ(preview[u"deferred"].toInt(), 1);
+
+    const QJsonArray probe = jsonWithInput({"probe", "@in", "--rules", "-"}, input).array();
+    ASSERT_EQ(probe.size(), 2);
+    EXPECT_EQ(probe[0][u"rule"].toString(), u"Papers");
+    EXPECT_EQ(probe[0][u"matches"].toArray().size(), 2);
+
+    // Only Blocked, which names no folder, draws a warning.
+    const QJsonArray check = jsonWithInput({"check", "-"}, input).array();
+    ASSERT_EQ(check.size(), 2);
+    EXPECT_TRUE(check[0][u"warnings"].toArray().isEmpty());
+    EXPECT_FALSE(check[1][u"warnings"].toArray().isEmpty());
+    EXPECT_EQ(run({"check", "-"}, input).code, ExitCode::done);
+    EXPECT_EQ(bench_.files(), before);
+}
+
+TEST_F(CommandTest, standardInputAloneDecidesWhichRulesApply) {
+    // rules.json with its two rules lies in the home folder, but the answer is about this one.
+    const std::string notes = R"([
+      {"name": "Notes",
+       "conditions": [{"id": "0E4C8D11-93F7-4E0B-8A65-2B7C1D9E3F42", "attribute": "Extension",
+                       "op": "is", "value": "txt"}],
+       "actions": [{"type": "Sort into subfolder"}]}])";
+    const QJsonArray probe = jsonWithInput({"probe", "@in", "--rules", "-"}, notes).array();
+    ASSERT_EQ(probe.size(), 1);
+    EXPECT_EQ(probe[0][u"rule"].toString(), u"Notes");
+    EXPECT_EQ(probe[0][u"matches"].toArray().size(), 1);
+    EXPECT_EQ(probe[0][u"tested"].toInt(), 4);
+}
+
 TEST_F(CommandTest, anEmptyRuleListIsNothingToDo) {
     const auto before = bench_.files();
     for (const char* verb : {"tidy", "preview", "probe"}) {
@@ -308,11 +395,16 @@
 }
 
 TEST_F(CommandTest, coloursOnlyWhereAskedFor) {
-    const std::vector<std::string> arguments{"check", "@rules.json"};
-    // With isTerminal true, the rule name is wrapped in ESC[1m and ESC[0m; without it, no escape
-    // byte appears at all.
-    EXPECT_THAT(bench_.run(arguments, {}, true).out, HasSubstr("\x1b[1mPapers\x1b[0m"));
-    EXPECT_THAT(bench_.run(arguments).out, Not(HasSubstr("\x1b")));
+    // Where the rules come from makes no difference; the input matters to "-" alone.
+    for (const char* source : {"@rules.json", "-"}) {
+        SCOPED_TRACE(source);
+        const std::vector<std::string> arguments{"check", source};
+        // With isTerminal true, the rule name is wrapped in ESC[1m and ESC[0m; without it, no
+        // escape byte appears at all.
+        EXPECT_THAT(bench_.run(arguments, pdfRules, true).out,
+                    HasSubstr("\x1b[1mPapers\x1b[0m"));
+        EXPECT_THAT(bench_.run(arguments, pdfRules).out, Not(HasSubstr("\x1b")));
+    }
 }
 
 TEST(ProgressBar, showsItselfOnATerminalWhenTheWorkTakesLongAndThenGoes) {
